When a tutorial test fails, its report often leaves out what is needed to find the cause. The page-alternation test compares texture pointers, so a wrong page shows up as two addresses that do not say which page was on screen. The held-button and revisit tests report only the wrong screen name. They do not say whether a screen switch was still waiting, or which controller buttons were down at that moment. Please make these failures name the page shown, any pending screen and the held buttons. What the tests accept must stay as it is.

The need comes from how these checks report a failure. In the alternation test, the page checks compare `shownTexture()` with `texture("tutorial1")` or `texture("tutorial2")`, and both sides are `const sf::Texture*`. GoogleTest can only print such values as addresses, which differ between runs and mean nothing to a reader. The comparison itself is right, because a slide should show the very texture the asset manager holds. Only its report is poor.

The controller tests have a different gap. They compare `screens.current()` with a screen name, so a failure says that the current screen is "TutorialState" where "MainState" was expected. That is readable, but it does not separate the likely causes. The confirm may not have been recognised, the switch may have been requested and not yet carried out, or the simulated button may not be in the state the test intended.

The second cause is realistic because of how the state manager works: `setState` requests a switch, and the switch is carried out at the start of the next update. That is probably why these tests call `screens.frame()` twice after a press. If the request came one frame later than expected, the current screen would still be the tutorial at the check, while the pending state would already be the match. The manager exposes this through `getPendingState()`, so the report can include it.

For the pages I add `showsPage`, which returns a `::testing::AssertionResult`. It makes the same pointer comparison as today, so it accepts and rejects exactly the same textures. On a mismatch it gives the slide index and the name of the page actually shown. I prefer this to comparing names directly, because a name comparison would have to translate pointers first and could hide the fact that identity is what the test checks.

Take the check after the 0.5 second frame, and suppose the slide had not changed. The present line would print the address of the first texture beside the address of the second. The new check would report "slide 0 shows tutorial1 instead of tutorial2". That tells the reader at once that the timer did not switch the page, as opposed to slide 1 carrying the wrong picture.

`pageName` does the translation, and its null test comes first. Otherwise a null slide texture could match an asset lookup that also gave null, and it would be reported as a real page. A non-null texture that matches neither asset is described as belonging to neither page. That would be the case if a slide held its own copy of a picture.

For the screen checks I keep the existing `EXPECT_EQ` and `ASSERT_EQ` and stream `situation()` after them. The equality assertion already prints the expected and actual names well, so replacing it would gain nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so each report describes the moment of the failure and a passing test does no extra work. A `SCOPED_TRACE` at the top of a test would be shorter, but its message is built when the trace is created, before the buttons and screens have changed.

`situation()` begins with the pending screen and then lists each connected controller with its pressed buttons. It walks all slots and buttons because the tests use different controllers: the held-button test uses slot 3 and the revisit test uses slot 0. Hard-coding one slot would make the helper wrong for the other test. A connected controller with nothing pressed is reported with "none", so that an unpressed button is not mistaken for missing information.

As a second example, take the last check of the held-button test and suppose the confirm arrived one frame late. Today the failure would contain just "TutorialState" and "MainState". With the addition it would also read "pending screen: MainState; controller 3 buttons down: 0". If the confirm had been ignored altogether, the pending screen would be "none" with the button still listed as down, and that points to the release tracking.

The manager gives the pending state as a pointer, not a name, so `pendingScreen` looks up the known names with `findState` and compares the results. A null pending state is handled before the loop, so a name that is not registered cannot match by accident as long as `findState` yields null for it, which it probably does. I include "EndState" for completeness, although I infer that registration name from the naming of the other screens. If it were wrong, the fallback text would still say that a switch is pending.

There are some limits to keep in mind. `shownTexture()` still uses `at()`, so a slide index outside the list still throws and is not turned into a page message. I leave that alone, because such an index is a different fault from a wrong page. A controller whose slot is ignored reads as not connected and would therefore be missing from the list, which matches what the screens themselves would see.

No new test case is needed, since the helpers only explain failures of the existing checks. What must stay pinned is the strictness of those checks: the same three page comparisons, the same screen names and the same timing calls. The revisit check keeps its explanation about the button held from the last visit, with the new details after it. To review the wording, I would temporarily change an expected page or screen name in a local build and read the report. The only extra includes are `<sstream>` and `<string>`, for building the text.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orv_gd
 {
 namespace
@@ -29,6 +32,83 @@
         ASSERT_EQ(screens.current(), "TutorialState");
     }
 
+    // Whether the current slide shows the asset; a failure names the page it shows instead.
+    ::testing::AssertionResult showsPage(const char* id)
+    {
+        const sf::Texture* shown = shownTexture();
+        if (shown == texture(id))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "slide " << screens.tutorial().getCurrentSlide() << " shows "
+                                             << pageName(shown) << " instead of " << id;
+    }
+
+    std::string pageName(const sf::Texture* shown) const
+    {
+        if (shown == nullptr)
+        {
+            return "no texture";
+        }
+        for (const char* id : {"tutorial1", "tutorial2"})
+        {
+            if (shown == texture(id))
+            {
+                return id;
+            }
+        }
+        return "a texture of neither page";
+    }
+
+    // The screen a requested switch leads to, while the state manager has not carried it out yet.
+    std::string pendingScreen()
+    {
+        const GameStateManager& manager = screens.game().getGameStateManager();
+        const GameState* pending = manager.getPendingState();
+        if (pending == nullptr)
+        {
+            return "none";
+        }
+        for (const char* name : {"MenuState", "TutorialState", "MainState", "EndState"})
+        {
+            if (manager.findState(name) == pending)
+            {
+                return name;
+            }
+        }
+        return "one of another name";
+    }
+
+    // For the message of a failed screen check: the pending screen and the buttons that are down.
+    std::string situation()
+    {
+        std::ostringstream text;
+        text << "pending screen: " << pendingScreen();
+        const ControllerInput& controllers = screens.controllers();
+        for (unsigned slot = 0; slot < ControllerInput::SlotCount; ++slot)
+        {
+            if (!controllers.isConnected(slot))
+            {
+                continue;
+            }
+            text << "; controller " << slot << " buttons down:";
+            bool anyDown = false;
+            for (unsigned button = 0; button < ControllerInput::ButtonCount; ++button)
+            {
+                if (controllers.isButtonPressed(slot, button))
+                {
+                    text << ' ' << button;
+                    anyDown = true;
+                }
+            }
+            if (!anyDown)
+            {
+                text << " none";
+            }
+        }
+        return text.str();
+    }
+
     const sf::Texture* shownTexture()
     {
         const TutorialState& tutorial = screens.tutorial();
@@ -50,19 +130,19 @@
 TEST_F(TutorialStateTest, ThePagesAlternateEverySevenAndAHalfSeconds)
 {
     ASSERT_EQ(screens.tutorial().getSlides().size(), 2u);
-    EXPECT_EQ(shownTexture(), texture("tutorial1"));
+    EXPECT_TRUE(showsPage("tutorial1"));
     screens.runFor(7.3f, 0.1f);
     EXPECT_EQ(screens.tutorial().getCurrentSlide(), 0u);
     // This frame takes the clock from about 7.3 to 7.8 seconds, past 7.5.
     screens.frame(0.5f);
-    EXPECT_EQ(shownTexture(), texture("tutorial2"));
+    EXPECT_TRUE(showsPage("tutorial2"));
     // The excess over 7.5 seconds is dropped: the next page needs a full 7.5 seconds again.
     screens.runFor(7.4f, 0.1f);
     // Had the 0.3 seconds over 7.5 been kept, 0.3 + 7.4 = 7.7 seconds would already have switched
     // the page.
     EXPECT_EQ(screens.tutorial().getCurrentSlide(), 1u);
     screens.runFor(0.2f, 0.1f);
-    EXPECT_EQ(shownTexture(), texture("tutorial1"));
+    EXPECT_TRUE(showsPage("tutorial1"));
 }
 
 TEST_F(TutorialStateTest, SpaceStartsTheMatchAndALaterVisitResumesThePage)
@@ -97,10 +177,10 @@
     controllers.setButton(3, 0, true);
     screens.frame();
     screens.frame();
-    ASSERT_EQ(screens.current(), "TutorialState");
+    ASSERT_EQ(screens.current(), "TutorialState") << situation();
     screens.runFor(1.0f);
     // A full second with the button still held does not confirm.
-    EXPECT_EQ(screens.current(), "TutorialState");
+    EXPECT_EQ(screens.current(), "TutorialState") << situation();
 
     controllers.setButton(3, 0, false);
     // This frame sees the button up; only a press after it confirms.
@@ -108,7 +188,7 @@
     controllers.setButton(3, 0, true);
     screens.frame();
     screens.frame();
-    EXPECT_EQ(screens.current(), "MainState");
+    EXPECT_EQ(screens.current(), "MainState") << situation();
 }
 
 TEST_F(TutorialStateTest, ARevisitForgetsThatTheButtonWasSeenUp)
@@ -119,13 +199,14 @@
     controllers.setButton(0, 0, true);
     screens.frame();
     screens.frame();
-    ASSERT_EQ(screens.current(), "MainState");
+    ASSERT_EQ(screens.current(), "MainState") << situation();
 
     // Entering again forgets the release seen on the earlier visit, so the still-held button does
     // nothing.
     screens.enter("TutorialState");
     screens.runFor(0.5f);
-    EXPECT_EQ(screens.current(), "TutorialState") << "the button is still held from the last visit";
+    EXPECT_EQ(screens.current(), "TutorialState")
+        << "the button is still held from the last visit; " << situation();
 }
 
 TEST_F(TutorialStateTest, DrawsTheShownPageFittedToTheWindow)
